With --json, lumarinctl status does not say how many of the projectors it read actually answered. One answer among many counts as success, so a script has to go through every projector's state to notice a dead one. Have the JSON document carry the counts selected and answered, and an unanswered list naming each silent projector. Text output and the exit status rule stay as they are.

Status reduces the reachability of the whole selection to one boolean. The std::any_of call asks whether some projector has a GetConnectResult() other than LinkResult::NoAnswer, and only when none has does it show MSG_COMMUNICATION_FAILED. The comment above it states the rule: one answer is enough for success. That suits a quick look, but a script learns nothing from a successful run about the projectors that stayed silent. It has to go through the per-projector state objects stored under projectors and apply the NoAnswer rule itself.

I want the counting to use the same test that decides success, so that the two can never disagree. A helper, ReportAnswers, therefore walks the projectors once, collects the silent ones, sets the three values and returns how many answered; anyAnswered becomes that number compared with zero. Keeping std::any_of and adding a separate count beside it would be a smaller change, but it would write the NoAnswer comparison twice. Making partial silence a failure would also alert scripts, but it would change the exit status for callers who rely on the present rule. A new text line would likewise disturb anyone who parses the plain output. Report::Set is ignored in text mode, so the new values reach only the JSON document.

Take three projectors whose connect results are 0, 10 and -1. Today anyAnswered is true and no message appears, and nothing sums up that one projector is missing. With the helper, anyAnswered is still true, and the document also gets selected 3, answered 2 and an unanswered array with one entry. The projector with 10 refused the password, but it did respond, so it counts as answered, exactly as the present comparison treats it. If two projectors both give -1, anyAnswered is false today and stays false, the message still appears, and the document now shows answered 0 with both projectors in the array.

Each entry carries name, ipAddress and groupPath, the field names that OutcomeJson already uses for a projector, so a script can identify a device in the same way after a status read and after a command. I read the name after the refresh, so it is the one the node has at that moment. When every projector answers, unanswered is an empty array and not a missing key, which spares scripts a special case. The array keeps the order of the projectors vector. std::any_of is probably the only use of the algorithm header here, so that include goes, and QJsonObject gets its own include because the helper builds objects directly.

A test should pin down the mixed case, with the counts and the identity of the silent projector, and also the case where all answer and the one where none does. A password refusal deserves its own check, because it is the result most easily mistaken for silence. It is also worth checking that text mode prints what it printed before.

@@ -25,10 +25,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QStringList>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -62,6 +62,28 @@
         return false;
     }
     return true;
+}
+
+// Tells a script how many of the projectors just read gave any answer, and which gave none; a
+// refused password is an answer too. Returns how many answered.
+int ReportAnswers(CommandContext &context, const std::vector<Projector *> &projectors)
+{
+    QJsonArray unanswered;
+    for (const Projector *projector : projectors) {
+        if (projector->GetConnectResult() != LinkResult::NoAnswer)
+            continue;
+        // The same names as in the outcome of a command, so scripts match the two.
+        QJsonObject entry;
+        entry.insert(u"name"_s, projector->GetName());
+        entry.insert(u"ipAddress"_s, projector->GetIPAddress());
+        entry.insert(u"groupPath"_s, projector->GetPath());
+        unanswered.append(entry);
+    }
+    const int answered = int(projectors.size()) - int(unanswered.size());
+    context.report.Set(u"selected"_s, int(projectors.size()));
+    context.report.Set(u"answered"_s, answered);
+    context.report.Set(u"unanswered"_s, unanswered);
+    return answered;
 }
 
 // The refresh the background cycle makes: many projectors at once, events in list order.
@@ -193,9 +215,7 @@
 
     // Status succeeds if at least one selected projector gave any answer; NoAnswer from all of
     // them is a refusal, though their entries still go into the report.
-    const bool anyAnswered = std::any_of(projectors.begin(), projectors.end(), [](Projector *p) {
-        return p->GetConnectResult() != LinkResult::NoAnswer;
-    });
+    const bool anyAnswered = ReportAnswers(context, projectors) > 0;
     if (!anyAnswered)
         ShowUserMessage(LoadString(MSG_COMMUNICATION_FAILED));
     context.report.Projectors(u"projectors"_s, projectors);
